The tests for the yearly table check that one click on S_Jaehrlich makes the table and that the next click shows it. They do not check what happens when the table has gone out of date. After a new run of the engine, the user must not be shown figures from the old series. Please cover the case where year.orv is older than plot.orv, and the case where the utility's copy of the series is older. In both, a click should make the table again rather than show it. A wrongly opened window should fail the test, not hang it.

The present test of the yearly table clicks S_Jaehrlich once, waits until Nachricht begins with "The table is ready", and then clicks again inside Opened_By to catch the window. It therefore covers a table that is missing and a table that has just been made. It does not cover a table that exists but no longer belongs to the current series.

That third state matters to a user. Is_Due is documented to be true when there are series and the table or the copy of the series is missing or older. If the comparison of ages broke, a second run of the engine would leave the old year.orv in place, and the form would show it as if it were current. The present test would still pass, because its table is always newer than its plot.orv.

I set the file times explicitly rather than write plot.orv again after the table. A rewritten file could get a time very close to that of the table, and the result would then depend on the resolution of the file system's clock. Setting the time of the outdated file to one hour before that of plot.orv leaves no doubt. It also keeps plot.orv itself out of the future, so the table made next is newer than the series again. This needs std::chrono::hours, and I include the chrono header for it.

The text of the table cannot tell whether it was made once or several times, since the script writes the same words each time. I therefore let the script append the line "made" to runs.txt before it writes year.orv. With plot.orv written at 12:00 and year.orv set back to 11:00, a click must start the utility, and runs.txt grows from one line to two. Then grw.orv, which Series_Copy names, is set back to 11:00 while year.orv is new, and the next click must bring the third line. The last click finds everything up to date, so it shows "table by year", and runs.txt still holds exactly three lines. That final count also catches a form that makes the table too often.

The awkward part is how such a test fails. If the form wrongly takes an old table for current, the click opens a modal window, and the click does not return until that window closes. A plain click followed by qWaitFor would then hang instead of reporting anything. So the click and the wait go into one helper, Yearly_Tells, which first queues a zero-delay timer. If the timer finds a modal window, it records a failure and closes the window, and the test can go on to its end.

That timer must not outlive the helper. A leftover one could fire inside the window that Opened_By opens on purpose, and would report it as an error. Binding the timer to a local QObject solves this, because Qt drops the call when its context object is destroyed. I do not use Opened_By for this job, since it expects a window to be there and dereferences activeModalWidget without a check.

Waiting for the same beginning of the message several times raises one more question: the label already reads "The table is ready" from the previous round. The wait is only meaningful if the click replaces that text before it returns. The form probably sets its waiting message in the click handler, before the utility ends, and that is worth confirming in the form. Even if it did not, the exact content of runs.txt would expose a round in which the utility had not run.

The existing yearly test can use the same helper for its first click. It keeps its condition on the message and gains the check that no window opens while the table is still to be made. The new test covers only the yearly utility. Is_Due takes the utility as a parameter, so the monthly and daily tables probably follow the same rule, but I leave them out here. Nothing in the program has to change, because the expectations follow from what Is_Due and Start_Utility already promise.

@@ -13,6 +13,7 @@
 #include "temporary_directory.h"
 #include "window_test.h"
 
+#include <chrono>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -85,6 +86,22 @@
         return opened;
     }
 
+    // Clicks S_Jaehrlich while its table is due and waits for a message with this beginning. A window that opens
+    // instead would hold the test in its own event loop, so it is closed and counts as a failure.
+    bool Yearly_Tells(const QString& beginning)
+    {
+        // The timer ends with this object, so it cannot fire in a window that the test opens later.
+        QObject during;
+        QTimer::singleShot(0, &during, [] {
+            if (QWidget* form = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window opened although the table was due";
+                form->close();
+            }
+        });
+        Click<QPushButton>(*Form, "S_Jaehrlich");
+        return QTest::qWaitFor([&] { return Find<QLabel>(*Form, "Nachricht")->text().startsWith(beginning); });
+    }
+
     bool Enabled(const QString& name) { return Find<QPushButton>(*Form, name)->isEnabled(); }
 
     Temporary_Directory Place;
@@ -268,9 +285,7 @@
     fs::permissions(Place / "wyear.exe", fs::perms::owner_all);
     Open();
 
-    Click<QPushButton>(*Form, "S_Jaehrlich");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Find<QLabel>(*Form, "Nachricht")->text().startsWith("The table is ready"); }));
+    ASSERT_TRUE(Yearly_Tells("The table is ready"));
     const auto [name, text] = Opened_By([&] { Click<QPushButton>(*Form, "S_Jaehrlich"); });
 
     EXPECT_EQ(name, "Form_filetext");
@@ -278,6 +293,27 @@
     EXPECT_TRUE(Entries("File_orv").contains("year.orv"));
 }
 
+TEST_F(inout_sel_Test, Yearly_Makes_The_Table_Again_When_It_Or_The_Copy_Is_Older_Than_The_Series)
+{
+    Put_Run("YEAR");
+    // Each run of the script adds a line to runs.txt, which tells how often the table was made.
+    Write_File(Place / "wyear.exe", "#!/bin/sh\necho made >> runs.txt\necho table by year > year.orv\n");
+    fs::permissions(Place / "wyear.exe", fs::perms::owner_all);
+    Open();
+    ASSERT_TRUE(Yearly_Tells("The table is ready"));
+
+    for (const fs::path& outdated : {fs::path("year.orv"), fs::path(Series_Copy)}) {
+        fs::last_write_time(Place / outdated, fs::last_write_time(Place / "plot.orv") - std::chrono::hours(1));
+        ASSERT_TRUE(Yearly_Tells("The table is ready")) << outdated;
+    }
+    // Now everything is newer than the series, so the click shows the table and starts nothing.
+    const auto [name, text] = Opened_By([&] { Click<QPushButton>(*Form, "S_Jaehrlich"); });
+
+    EXPECT_EQ(name, "Form_filetext");
+    EXPECT_EQ(text, "table by year");
+    EXPECT_EQ(Read_File(Place / "runs.txt"), "made\nmade\nmade\n");
+}
+
 TEST_F(inout_sel_Test, Opens_The_Echo_And_The_Diagram_Of_The_Directory)
 {
     Put_Run("YEAR");
